When a screenshot check fails, the message does not say where on the window the fault is. The uncovered and restored pictures are compared as raw pixel lists. The blur check at scale two, the palette cell check at one and a half, and the newest-line check after the text window is resized report bare counts. Failures of these five checks should say how many places are wrong and which area of the screenshot holds them. A picture of a different size should fail as such. Nothing these checks reject today may start to pass.

These checks look at screenshots of real windows, and the question after a failure is where on the window the picture is wrong. The present checks decide correctly whether something is wrong, but they throw the position away. Whoever reads the output has to open the PNG files and search by eye, or add temporary prints and run the test again.

The uncover and remap checks are the clearest case. `EXPECT_EQ(bare.pixels, after.pixels)` compares two `std::vector<uint32_t>` values, and on failure Google Test prints only the leading elements of each container, in decimal. Those elements are the start of the top pixel row. Suppose an expose leaves a patch unpainted at x 100 to 129 and y 200 to 209. The two printed beginnings are then identical, and the message only proves that the vectors differ somewhere.

The other three checks lose the position in a different way. The scale-two loop increments `mixed` for each 2 x 2 block that is not one colour, and `differing` counts unequal pixels in the strip that holds the newest text line. The palette check compares `before.count(...)` with the area of the rectangle. All three end as two integers. The loops for `mixed` and `differing` hold the coordinates at the moment they find a fault, so keeping them costs almost nothing.

I want one small accumulator for this, `Misses`. It keeps a count and the bounding box of the positions given to `add`, and `result` turns it into a `::testing::AssertionResult`. With no misses the result is a success. Otherwise the message names what was counted, the count, and the inclusive x and y ranges. `heart_at` already returns an `AssertionResult`, so this follows a convention that the tests use, and such a value works both in a polling predicate and in `EXPECT_TRUE`.

A bounding box seems the right amount of detail. Listing each wrong pixel could produce thousands of lines when a whole window is stale, and naming only the first one would not separate a single stray pixel from a missing region. The count and the box together do separate them: a small count in a large box means scattered faults, while a count close to the area of the box means a solid patch. Writing a marked difference image is another possibility, but that needs image output, which is too much for this purpose.

For whole pictures I add `same_picture`. It compares width and height first and then walks the pixels. The size check is slightly stricter than today, because two vectors of equal length and content are equal even if one shot is 20 x 10 and the other 10 x 20. I do not expect that to happen in these tests. However, walking two pictures of different sizes would give a confusing box, so a message with both sizes is more useful. The covered-and-uncovered and the unmapped-and-mapped window should keep their size, since the present checks already demand an identical pixel list.

With the unpainted patch above, the present assertion prints two equal-looking lists of numbers. The new one prints `pixels that differ: 300, within x 100 to 129, y 200 to 209`. The `shot_until` predicate uses the same function as the final assertion, so the polling condition and the check cannot drift apart. If the window never recovers, the last screenshot is the one described.

For the blur check I keep the loop where it is and replace only the counter, since it visits blocks and no other check here does that. The coordinates given to `add` are the top left corner of each block. If the image were 1040 rows high and smeared in the block column at x 600 only, `mixed` would be 520 and today's message would say just that 520 is not 0. The new message reads `2 x 2 blocks of mixed colour: 520, within x 600 to 600, y 0 to 1038`, which points at one column.

The palette cell needs more care. `Shot::at` returns `0xFFFFFFFF` for a position outside the shot, and `colour` itself comes from `before.at(cell.x, cell.y)`. If the screenshot were empty, both would be that value, and a plain walk through `at` would find no misses, whereas today's comparison of a count with the area probably fails. So `filled` first rejects a rectangle that reaches outside the screenshot and says so. Inside the screenshot the two forms are equivalent: the count equals the area exactly when no pixel has another colour.

The resized text window compares rows at two different heights, which is what `bottom_row(300, k)` and `bottom_row(t.height, k)` do. I keep that comparison exactly and record the position in the new 300-row screenshot, because that is the picture under suspicion. With `k` from 1 to `strip`, which is 14, the reported y can only lie between 285 and 298. A box narrow in x suggests a single glyph, while a box across the strip suggests that the line landed on another row. The lambda becomes `same_line`, because it now answers yes or no instead of giving a number.

In all five places the conditions stay at least as strict as they are, so a program that passes today should still pass. The screenshots, their names and the time limits of these waits are untouched. No new include is needed for the accumulator: `std::min` and `std::max` come from `<algorithm>`, which the already used `std::count` needs as well. The extra per-pixel work in the polling predicates should be small beside taking a screenshot through an external tool.

I do not plan a separate test for the accumulator, since it is test support and its success path runs in each of these checks. What deserves a look by hand is the failure path: altering one expected pixel temporarily should give a count of 1 and a box whose two x values are equal, as are its two y values. The first `add` must set all four edges, because starting from zero would stretch every box to the top left corner.

@@ -198,6 +198,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// The places of a screenshot that fail a check: how many, and the box
+// around them, so that a failure says where to look.
+struct Misses {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Success when there are none; `what` names what was counted.
+    ::testing::AssertionResult result(const std::string& what) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << count << ", within x " << left
+                                             << " to " << right << ", y " << top << " to " << bottom;
+    }
+};
+
+// Whether two screenshots are the same, size and pixels.
+::testing::AssertionResult same_picture(const Shot& got, const Shot& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    Misses differing;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y)) differing.add(x, y);
+    return differing.result("pixels that differ");
+}
+
+// Whether every pixel from `from` up to, not including, `to` has the colour.
+::testing::AssertionResult filled(const Shot& s, uint32_t colour, Point from, Point to) {
+    if (from.x < 0 || from.y < 0 || to.x > s.width || to.y > s.height)
+        return ::testing::AssertionFailure()
+               << "the area reaches outside the " << s.width << "x" << s.height << " screenshot";
+    Misses others;
+    for (int y = from.y; y < to.y; ++y)
+        for (int x = from.x; x < to.x; ++x)
+            if (s.at(x, y) != colour) others.add(x, y);
+    return others.result("pixels of another colour");
+}
+
 // The "Shape" tab, then the card: a heart at graphics (70, 10).
 constexpr Point SHAPE_TAB{-25, 230}, CARD_POINT{70, 10};
 
@@ -235,17 +283,16 @@
     Shot covered = s.shot(g, "covered");
     EXPECT_FALSE(heart_at(covered, card, 1));
     s.client->uncover(cover);
-    Shot bare =
-        s.shot_until(g, "uncovered", [&](const Shot& x) { return x.pixels == after.pixels; });
-    EXPECT_EQ(bare.pixels, after.pixels);
+    Shot bare = s.shot_until(g, "uncovered", [&](const Shot& x) { return same_picture(x, after); });
+    EXPECT_TRUE(same_picture(bare, after));
 
     // Taken off the screen and put back (as a desktop minimises and
     // restores): the same picture again.
     ASSERT_EQ(s.tool({XDOTOOL, "windowunmap", "--sync", id_text(g)}), 0);
     ASSERT_EQ(s.tool({XDOTOOL, "windowmap", "--sync", id_text(g)}), 0);
     Shot restored =
-        s.shot_until(g, "restored", [&](const Shot& x) { return x.pixels == after.pixels; });
-    EXPECT_EQ(restored.pixels, after.pixels);
+        s.shot_until(g, "restored", [&](const Shot& x) { return same_picture(x, after); });
+    EXPECT_TRUE(same_picture(restored, after));
 
     // Input still lands after all that: a click elsewhere on the card moves
     // the selected heart there.
@@ -346,14 +393,14 @@
     Shot shot = s.shot_until(g, "heart", [&](const Shot& x) { return heart_at(x, card, 2); });
     ASSERT_TRUE(heart_at(shot, card, 2));
     // Every 2 x 2 block is one colour: no blur.
-    int mixed = 0;
+    Misses mixed; // each block by its top left pixel
     for (int y = 0; y + 1 < shot.height; y += 2)
         for (int x = 0; x + 1 < shot.width; x += 2) {
             uint32_t p = shot.at(x, y);
             if (shot.at(x + 1, y) != p || shot.at(x, y + 1) != p || shot.at(x + 1, y + 1) != p)
-                ++mixed;
+                mixed.add(x, y);
         }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(mixed.result("2 x 2 blocks of mixed colour"));
 
     // The pull-down is placed in the same scaled space.
     s.click(g, {30, MENU_BAR});
@@ -388,8 +435,7 @@
     // Every pixel of a cell's inside is its own colour: nothing smeared.
     Point inside = gw.native(-300 + 34 + 4, -250 + 14),
           inside_end = gw.native(-300 + 68 - 4, -250 + 4);
-    EXPECT_EQ(before.count(colour, inside.x, inside.y, inside_end.x, inside_end.y),
-              (inside_end.x - inside.x) * (inside_end.y - inside.y));
+    EXPECT_TRUE(filled(before, colour, inside, inside_end));
 
     s.click(g, cell);
     Shot after = s.shot_until(g, "picked",
@@ -444,19 +490,20 @@
     // the same newest line, unstretched, at the new bottom.
     ASSERT_EQ(s.tool({XDOTOOL, "windowmove", id_text(text), "0", "300"}), 0);
     ASSERT_EQ(s.tool({XDOTOOL, "windowsize", id_text(text), "700", "300"}), 0);
-    auto differing = [&](const Shot& x) {
-        int n = 0;
+    auto same_line = [&](const Shot& x) {
+        Misses differing; // where they are in the resized window
         for (int k = 1; k <= strip; ++k)
             for (int c = 0; c < 300; ++c)
-                if (x.at(c, bottom_row(300, k)) != lines.at(c, bottom_row(t.height, k))) ++n;
-        return n;
+                if (x.at(c, bottom_row(300, k)) != lines.at(c, bottom_row(t.height, k)))
+                    differing.add(c, bottom_row(300, k));
+        return differing.result("pixels of the newest line that differ");
     };
     Shot resized = s.shot_until(text, "text-resized", [&](const Shot& x) {
-        return x.width == 700 && x.height == 300 && differing(x) == 0;
+        return x.width == 700 && x.height == 300 && same_line(x);
     });
     ASSERT_EQ(resized.width, 700);
     ASSERT_EQ(resized.height, 300);
-    EXPECT_EQ(differing(resized), 0);
+    EXPECT_TRUE(same_line(resized));
 
     // Typing follows the keyboard: a letter outside ASCII included. Escape
     // and the close box leave the dialog open; Enter presses "Okay". Keys
